The kill tests check stored progress by opening the data folder's own database read-write. After a killed run, SQLite therefore recovers whatever log was left behind before bm-sim sees it, so the next run starts from a tidied folder. A fault in how the game itself picks up an interrupted run would go unnoticed.

Checking the stored rows should leave the folder as the killed run left it. The tests should also cover several kills in a row with no whole run between them, and a folder whose newest rows exist only in SQLite's log.

The purpose of the kill test is to show that stored progress survives an abrupt end and that the next run carries on from it. After each kill it calls Read on the data folder, compares the rows with the last completed run, and then starts a whole run under a comment saying that this run starts from what is there. That comment is only partly true, because Read has already touched what is there.

The cause is in how Read opens the database. It passes the path of progress.db inside the data folder to sqlite3_open_v2 with SQLITE_OPEN_READWRITE. If a killed process left a write-ahead log or a hot rollback journal, the first statement on that connection recovers it. When the last connection to a database in WAL mode closes, SQLite also checkpoints the log into the main file and removes the log. Read probably closes its connection once it has collected the rows, so the folder is clean by the time it returns.

A concrete state shows the effect. Suppose progress.db holds the rows after level 1, and progress.db-wal beside it holds the committed rows after level 2. Under the present lines, Read returns the level 2 rows, which is correct, but the log has been folded in and the next bm-sim opens an ordinary file. With the new lines, Read returns the same rows from a copy, and bm-sim opens the file with the log still beside it. The verdict on the rows is the same, but only the second sequence exercises the game's own start after a kill.

I considered opening the database read-only instead. That is the smaller change, but it does not suit this case. A hot rollback journal cannot be rolled back through a read-only connection, and a read-only WAL database depends on whether the -shm file exists or can be created. The reader would then fail on exactly the states that the test is meant to inspect. A copy lets SQLite recover normally, with its full rights, and confines the effects to a folder that nothing else uses.

The copy goes into a sibling of the data folder, named after it with "-read" appended, and Dir empties that folder each time. A folder inside the data folder would be simpler to name, but it would add an entry to a place where tests may look at the contents. Because Dir starts from an empty folder, a log from an earlier read can never be paired with a newer main file, which would be a damaged state of the test's own making.

CopyProgress takes progress.db, progress.db-wal and progress.db-journal, each only if it exists. The -shm file is left out on purpose, since it is only an index over the log and SQLite rebuilds it. The database keeps its base name, because SQLite finds the log and the journal by that name. If progress.db is missing, nothing is copied under that name and the open fails as it does today, since SQLITE_OPEN_CREATE is still not passed. Copying without a lock is safe after a kill, because the kill step waits for the child to end before anything reads the folder.

With the reader out of the way, the existing loop becomes stronger without any new expectation: each whole run after a kill now has to deal with the leftovers itself. I keep its 50 kills, its level rotation, its check that the run ends in levelClear and its lower bound of 10 real kills. For i equal to 9, the level is still 3 and the message still reads "kill 9 in level 3".

The loop still has a whole run after every kill, though, so a run that starts from a killed run's leftovers is never itself killed. An interruption during or shortly after recovery is a different state from an interruption of a clean start. The second test therefore kills four runs in a row before it reads anything, and does this six times after whole runs of levels 1 to 3. In the streak numbered 2, the killed levels are 3, 1, 2 and 3, followed by a whole run of level 3. The rows are compared with the last whole run both before and after that final run.

Both tests need the same measured run lengths, random moments and kill count, so I move these into a small class, KillableRuns, instead of copying the lambda and the inner block. The behaviour carries over: Whole times a complete run and stores its length for that level, and Kill sleeps for a random share of that length before it sends SIGKILL. If a level last took 2 seconds and the drawn share is 0.5, the signal comes after 1 second under both the present and the new lines. The upper share stays at 1.2, so some runs finish first.

Kill contains ASSERT_TRUE checks, and in a helper these return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that never starts, or does not end within 30 seconds, still stops the test as it does now. The seed is drawn before the first runs and stays in a SCOPED_TRACE, so it also accompanies a failure in the warm-up.

Random kills cannot promise that a log full of committed rows is ever left behind, because that depends on where the signal lands. I do not want to assert such a count, since it would depend on timing and on how bm-sim manages its connection. The third test builds the state deliberately instead. It plays level 1, copies that progress aside, plays level 2, and then writes the later rows into the copy through a connection in WAL mode with wal_autocheckpoint set to 0. The files are copied into the final folder while that connection is still open, because closing it would fold the log in.

The rows in that log come from a real later run rather than from invented keys or values. I do not know how bm-sim treats a key it never wrote, and a made-up count could mean something to it. ATTACH with a plain SELECT * also carries over any further columns that prefs may have, and both databases should have the same schema because the same program made them. The test requires the rows after level 1 and level 2 to differ, so that losing the log would probably show up as a missing key or a lower count.

That test should also pin down the reader itself. It first requires Read to return exactly the level 2 rows from the prepared folder, and then requires progress.db-wal to be there still and not empty. With the present Read, the second check would fail, because the log would be gone after the first. Only then does a run of level 3 start. It must exit with 0, must not report that the file was damaged, and must keep everything from the level 2 state.

The streak test needs its own lower bound on real kills, for the same reason as the existing one: under changing load, some runs finish before the signal. There are 24 attempts, and I ask for 4, slightly below the one fifth that the present test treats as plenty. The cost is additional running time, which scales with the length of the first three levels. I accept that, because a kill that follows another kill is not covered by the existing loop.

@@ -1,5 +1,6 @@
 // Stored progress against abrupt ends: bm-sim clearing levels in one data folder and killed at
-// random moments, a damaged file in the folder, and a file size limit.
+// random moments, once or several times in a row, rows left only in SQLite's log, a damaged file
+// in the folder, and a file size limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -49,10 +52,22 @@
   std::map<std::string, std::pair<std::string, std::string>> rows;  // key -> kind, value
 };
 
+// Copies the progress file of one folder into another, with the log or journal that lies beside
+// it. The -shm file stays behind: SQLite builds it anew from the log.
+void CopyProgress(const fs::path& from, const fs::path& to) {
+  for (const char* name : {"progress.db", "progress.db-wal", "progress.db-journal"}) {
+    if (fs::exists(from / name)) fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+  }
+}
+
+// Opening the file recovers what a killed run left beside it. That happens to a copy outside the
+// folder, so that the next run finds the leftovers and has to recover them itself.
 Stored Read(const std::string& dir) {
+  const fs::path copy = Dir(fs::path(dir).filename().string() + "-read");
+  CopyProgress(dir, copy);
   Stored s;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2((fs::path(dir) / "progress.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2((copy / "progress.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     s.integrity = sqlite3_errmsg(db);
     sqlite3_close(db);
     return s;
@@ -77,6 +92,39 @@
   return s;
 }
 
+// Runs in one folder, whole or killed. Kills land anywhere in a run: from the start to a little
+// past its usual end. How long a run takes swings with the machine's load, so each level's length
+// is measured on its latest whole run; a level is run whole before it is killed.
+class KillableRuns {
+ public:
+  KillableRuns(std::string dir, unsigned seed) : dir_(std::move(dir)), random_(seed) {}
+
+  Ran Whole(int level) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Ran ran = RunToEnd(dir_, level);
+    runSeconds_[level] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return ran;
+  }
+
+  void Kill(int level) {
+    ChildProcess sim(BM_SIM_PATH, SimArgs(dir_, level), dir_ + "/out.txt");
+    ASSERT_TRUE(sim.started());
+    std::this_thread::sleep_for(std::chrono::duration<double>(share_(random_) * runSeconds_.at(level)));
+    sim.Signal(SIGKILL);
+    ASSERT_TRUE(sim.Wait(30));
+    kills_ += sim.result().signal == SIGKILL;
+  }
+
+  int kills() const { return kills_; }  // the runs that had not finished before the signal
+
+ private:
+  std::string dir_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> share_{0, 1.2};
+  std::map<int, double> runSeconds_;
+  int kills_ = 0;
+};
+
 // Every key of the last completed run is still there, and no count went down.
 void ExpectKept(const Stored& before, const Stored& now, const std::string& when) {
   EXPECT_EQ(now.integrity, "ok") << when;
@@ -94,42 +142,24 @@
 
 TEST(ProgressKill, KilledRunsLoseNothingThatWasStored) {
   const std::string dir = Dir("kills");
-  // Kills land anywhere in a run: from the start to a little past its usual end. How long a run
-  // takes swings with the machine's load, so each level's length is measured on its latest run.
-  std::map<int, double> runSeconds;
-  auto timedRun = [&](int level) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Ran ran = RunToEnd(dir, level);
-    runSeconds[level] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return ran;
-  };
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  KillableRuns runs(dir, seed);
   for (int level = 1; level <= 7; ++level) {
-    const Ran first = timedRun(level);
+    const Ran first = runs.Whole(level);
     ASSERT_EQ(first.code, 0) << first.out;
   }
   Stored last = Read(dir);
   ASSERT_EQ(last.integrity, "ok");
   ASSERT_FALSE(last.rows.empty());
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_real_distribution<double> share(0, 1.2);
-  int kills = 0;
   for (int i = 0; i < 50; ++i) {
     const int level = 1 + i % 7;
     const std::string when = "kill " + std::to_string(i) + " in level " + std::to_string(level);
-    {
-      ChildProcess sim(BM_SIM_PATH, SimArgs(dir, level), dir + "/out.txt");
-      ASSERT_TRUE(sim.started());
-      std::this_thread::sleep_for(std::chrono::duration<double>(share(random) * runSeconds[level]));
-      sim.Signal(SIGKILL);
-      ASSERT_TRUE(sim.Wait(30));
-      kills += sim.result().signal == SIGKILL;
-    }
+    ASSERT_NO_FATAL_FAILURE(runs.Kill(level)) << when;
     ExpectKept(last, Read(dir), when);
-    // The next run starts from what is there, and ends as usual.
-    const Ran next = timedRun(level);
+    // The next run starts from what the killed one left, untouched, and ends as usual.
+    const Ran next = runs.Whole(level);
     ASSERT_EQ(next.code, 0) << when << "\n" << next.out;
     ASSERT_NE(next.out.find("\"result\":\"levelClear\""), std::string::npos) << when << "\n" << next.out;
     const Stored now = Read(dir);
@@ -137,7 +167,72 @@
     last = now;
   }
   // Load that drops between a run and the next lets some finish first; a fifth killed is plenty.
-  EXPECT_GE(kills, 10) << "runs are killed, not finished";
+  EXPECT_GE(runs.kills(), 10) << "runs are killed, not finished";
+}
+
+TEST(ProgressKill, KillsInARowLoseNothingThatWasStored) {
+  const std::string dir = Dir("kills-in-a-row");
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  KillableRuns runs(dir, seed);
+  for (int level = 1; level <= 3; ++level) {
+    const Ran first = runs.Whole(level);
+    ASSERT_EQ(first.code, 0) << first.out;
+  }
+  Stored last = Read(dir);
+  ASSERT_EQ(last.integrity, "ok");
+  ASSERT_FALSE(last.rows.empty());
+
+  for (int streak = 0; streak < 6; ++streak) {
+    const std::string when = "streak " + std::to_string(streak);
+    // After the first, each run starts from what a killed one left, and is killed in its turn.
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(runs.Kill(1 + (streak + i) % 3)) << when;
+    }
+    ExpectKept(last, Read(dir), when);
+    const Ran next = runs.Whole(1 + streak % 3);
+    ASSERT_EQ(next.code, 0) << when << "\n" << next.out;
+    const Stored now = Read(dir);
+    ExpectKept(last, now, when + ", then a whole run");
+    last = now;
+  }
+  EXPECT_GE(runs.kills(), 4) << "runs are killed, not finished";
+}
+
+TEST(ProgressKill, RowsLeftOnlyInTheLogAreKeptByTheNextRun) {
+  // What a kill right after a commit can leave, made by hand so that it does not hang on timing:
+  // the rows stored by level 2 are in the log and not yet in the file.
+  const std::string played = Dir("log-played");
+  const std::string building = Dir("log-building");
+  const std::string dir = Dir("log-left");
+  ASSERT_EQ(RunToEnd(played, 1).code, 0);
+  CopyProgress(played, building);
+  ASSERT_EQ(RunToEnd(played, 2).code, 0);
+  const Stored later = Read(played);
+  ASSERT_EQ(later.integrity, "ok");
+  ASSERT_NE(Read(building).rows, later.rows) << "level 2 stores something";
+
+  sqlite3* db = nullptr;
+  const int opened =
+      sqlite3_open_v2((fs::path(building) / "progress.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const std::string sql = "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; ATTACH '" + played +
+                          "/progress.db' AS later; BEGIN; DELETE FROM main.prefs; "
+                          "INSERT INTO main.prefs SELECT * FROM later.prefs; COMMIT;";
+  const int written = opened == SQLITE_OK ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : opened;
+  const std::string error = sqlite3_errmsg(db);
+  CopyProgress(building, dir);  // before the close, which folds the log into the file
+  sqlite3_close(db);
+  ASSERT_EQ(written, SQLITE_OK) << error;
+
+  ASSERT_EQ(Read(dir).rows, later.rows);
+  const fs::path log = fs::path(dir) / "progress.db-wal";
+  ASSERT_TRUE(fs::exists(log)) << "reading leaves the log where it is";
+  ASSERT_GT(fs::file_size(log), 0u);
+
+  const Ran next = RunToEnd(dir, 3);
+  ASSERT_EQ(next.code, 0) << next.out;
+  EXPECT_EQ(next.out.find("was damaged"), std::string::npos) << next.out;
+  ExpectKept(later, Read(dir), "after the run that found the log");
 }
 
 TEST(ProgressKill, DamagedFileIsKeptByteForByteAndTheRunSaysSo) {
